The chain benchmark only measures a channel whose knobs stand still. Its drive, tone and resonance settings are constants, so nobody can see what a full channel costs while knobs are being automated, although that is when the filters redesign and real time is most at risk. Please also measure the 8x channel with one knob of each of those three blocks moving, once at every oversampled sample and once per host sample. The closing summary should show these times like the resting channel's, plus their ratio to it when it has run. The resting benchmark keeps its name and its summary line.

The chain benchmark feeds one second of host samples through `hostSample` and reports the time. Inside `oversampled`, the three blocks with adjustable settings get literals: `driveNet.process(0.5, &s)`, `tone.process(0.5, 0.5, 0.5, 0.5, &s)` and `resonance.process(2.75, 120.0, &s)`. Those arguments are the same on each call, so the measured channel is one that nobody touches.

That matters because all three blocks redesign their coefficients only when a setting differs exactly from the one used for the last design. With constant arguments, each block designs once on its first call and then just filters. The cost of redesigning is therefore practically absent from the chain's figure, and so is any hint of how much of real time a channel takes under automation.

The neighbouring registrations include `BM_PeakingEqMovingGain`, so the cost of a moving setting is already measured for a block on its own. Adding such block figures together is a poor substitute for a chain measurement, because the blocks then run in tight loops without the triodes, the half-band stages and the other state competing for cache and registers. The full channel is what has to meet the deadline, so I want the moving case measured there.

I turn the three literals into members of `Chain`: `drivePot`, `highPot` and `resonanceGain`. Their initial values are 0.5, 0.5 and 2.75, exactly the present constants. In the tone stack only the second argument becomes variable, because one changed position is enough to force a full redesign. The presence, middle and bass positions stay at 0.5, and the resonance frequency stays at 120.

How often the knobs move is a member too, `knobInterval`, counted in oversampled samples, with 0 meaning that they rest. I run it at 1 and at 8. The first value is the worst case, with a redesign of all three blocks on every oversampled sample. The second corresponds to one move per host sample, which is probably closer to how a host-rate parameter smoother would drive the plug-in, though this still has to be checked against the plug-in itself.

I considered moving the knobs in `hostSample`, which would be simpler, but it could never express the per-sample worst case. A copy of `oversampled` with moving arguments would keep the resting path untouched, yet two copies of the signal path would soon drift apart. A template parameter on `Chain` would avoid the branch at the price of a heavier type. One test of `knobInterval` per oversampled sample is small next to three triode stages, so I accept it in the resting chain as well.

The movement follows a triangle rather than a ramp that wraps round. A wrap would throw the pots back by about 0.04 in a single sample while the filter histories carry over, and the chain would then process a jolt that has nothing to do with redesign cost. On the triangle, `knobStep` changes by exactly one at each move, including at both turning points. Two successive positions therefore always differ, and no move is silently skipped by a block's comparison with its last setting.

Take `knobInterval` 1 as an example. Today the first three oversampled samples all reach `driveNet` with 0.5, so there is one design. With the new lines they reach it with 0.50001, 0.50002 and 0.50003, and each causes a design. Over one second that is 352800 designs in each of the three blocks. After 4096 moves the two pots stand near 0.541 and the resonance gain near 3.16, and then the way back begins.

With `knobInterval` 8 the countdown starts at zero, so the first sample moves the knobs and sets `knobWait` to 8. The next seven samples only count down and reuse the same positions, and the ninth sample moves again. This gives 44100 designs per block and second, each at the start of a host sample's group of eight. With 0 the condition fails on its first operand, so the countdown does not run and the positions keep their initial values.

The timing loop itself needs no second version. I rename the body of `BM_ChainOneSecond8x` to `runChain`, which takes the interval, builds the chain and hands the interval to it. `BM_ChainOneSecond8x` then calls it with 0, and the moving benchmark passes `state.range(0)`. Both variants therefore use the same input signal, the same sink and the same item count, which is what makes a ratio between them meaningful.

The reporter needs attention, because its per-sample table skips only the exact name `BM_ChainOneSecond8x`. A moving chain that took 0.4 s would otherwise be divided by `kBlock` and appear as a block costing roughly 97656 ns per sample, which is nonsense. I extend the skip to every name that starts with `BM_ChainMovingKnobs8x`. A prefix is needed there because the library appends the argument to the benchmark's name. `starts_with` requires C++20, which the program already relies on, since the triode header uses `std::span`.

For the chain lines I put the shared part of the output into a local `printChain`, so that milliseconds, percentage of real time and Biquad steps follow one formula. The resting line keeps its wording to the character. A moving line carries its benchmark name and adds a ratio: with 0.25 s at rest and 0.4 s moving it shows 40.00% of real time and 1.60x the resting chain. If a benchmark filter leaves the resting chain out, the moving line simply ends without a ratio, because there is nothing to divide by.

The moving benchmark has to be registered in milliseconds like the resting one, since the summary turns these times into seconds and both chains should also read alike in the console table. I name its argument `interval`, so that the console shows what the numbers 1 and 8 stand for. The comment at the top of the file describes what is measured and what the summary prints, so it has to mention the moving chains as well.

There is no pass or fail here, but a run can be checked by eye. The resting line should read as it does now, and the two moving lines should show ratios above one, with interval 1 the dearer of the two. No chain name may turn up in the per-sample table. Running with a filter that selects only `BM_BiquadStep` and the moving chain should still print both moving lines, just without the ratio.

@@ -1,8 +1,10 @@
 // Per-sample cost of Sindra's circuit blocks at double precision, and of one
-// channel of the oversampled chain (8x) for one second of 44.1 kHz audio.
+// channel of the oversampled chain (8x) for one second of 44.1 kHz audio,
+// once with its knobs at rest and twice with knobs that move.
 // Reference in the same run: the family's plain Biquad step; the summary
-// prints every block's cost as a multiple of it, and the chain's time as a
-// fraction of the audio's duration.
+// prints every block's cost as a multiple of it, and each chain's time as a
+// fraction of the audio's duration. The chains with moving knobs are also
+// given as a multiple of the resting one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -149,6 +151,13 @@
   double indX = 0, indY = 0, indNorm = 0, indA1 = 0, indB0 = 0, indB1 = 0;
   PolyphaseHalfband12 up1, down1;
   PolyphaseHalfband4 up2, down2, up3, down3;
+  // One knob of each block that redesigns when a setting changes, at its resting position.
+  double drivePot = 0.5, highPot = 0.5, resonanceGain = 2.75;
+  // Oversampled samples from one knob move to the next; 0 leaves the knobs at rest.
+  int knobInterval = 0;
+  // knobWait counts down to the next move. knobStep is the distance from the resting position, and
+  // knobDirection is +1 on the way up and -1 on the way back.
+  int knobWait = 0, knobStep = 0, knobDirection = 1;
 
   // The stages are set up first because their return values feed the drive network and the
   // starting state of two high-passes.
@@ -205,9 +214,26 @@
     return y;
   }
 
+  // Follows a triangle, so that two successive positions always differ and no knob ever jumps.
+  // After kBlock (4096) moves the pots stand at about 0.541 and the gain at about 3.16, and the
+  // way back starts.
+  void moveKnobs() {
+    if (knobStep == kBlock) knobDirection = -1;
+    if (knobStep == 0) knobDirection = 1;
+    knobStep += knobDirection;
+    drivePot = 0.5 + 1e-5 * knobStep;
+    highPot = 0.5 + 1e-5 * knobStep;
+    resonanceGain = 2.75 + 1e-4 * knobStep;
+  }
+
   double oversampled(double s) {
+    // The first sample moves the knobs, then every knobInterval-th one after it.
+    if (knobInterval > 0 && --knobWait <= 0) {
+      knobWait = knobInterval;
+      moveKnobs();
+    }
     v1.process(s, kRate);
-    driveNet.process(0.5, &s);
+    driveNet.process(drivePot, &s);
     s = lpA = aA * s + (1.0 - aA) * lpA;
     v2.process(s, kRate);
     s = highPass(k1, hp1x, hp1y, s) * 0.68;
@@ -226,12 +252,12 @@
       s = 300.0 + 55.0 * (e - 1.0) / (e + 1.0);
     }
     s = highPass(k3, hp3x, hp3y, s);
-    tone.process(0.5, 0.5, 0.5, 0.5, &s);
+    tone.process(0.5, highPot, 0.5, 0.5, &s);
     // This quotient is tanh(0.016 * s), which bounds the signal to between -1 and 1; s = 50 gives
     // about 0.66.
     const double e = std::exp(4.0 * 0.01 * 0.8 * s);
     s = (e - 1.0) / (e + 1.0);
-    resonance.process(2.75, 120.0, &s);
+    resonance.process(resonanceGain, 120.0, &s);
     s = shelf.step(s) * 1.2;
     return outputHighPass.step(s);
   }
@@ -266,8 +292,11 @@
   }
 };
 
-void BM_ChainOneSecond8x(benchmark::State& state) {
+// One iteration is one second of host samples. The chains share this loop and its input, so that
+// their times differ only by the knob moves.
+void runChain(benchmark::State& state, int knobInterval) {
   Chain chain;
+  chain.knobInterval = knobInterval;
   const int n = static_cast<int>(kHostRate);
   std::vector<float> in(n);
   for (int i = 0; i < n; ++i) in[i] = static_cast<float>(0.3 * std::sin(0.05 * i));
@@ -277,6 +306,14 @@
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ChainOneSecond8x(benchmark::State& state) { runChain(state, 0); }
+
+// The argument is the number of oversampled samples between two knob moves. Each move makes the
+// drive network, the tone stack and the resonance filter redesign.
+void BM_ChainMovingKnobs8x(benchmark::State& state) {
+  runChain(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_BiquadStep);
@@ -289,6 +326,12 @@
 BENCHMARK(BM_Triode14);
 BENCHMARK(BM_Triode21);
 BENCHMARK(BM_ChainOneSecond8x)->Unit(benchmark::kMillisecond);
+// Interval 1 is the worst case; interval 8 moves the knobs once per host sample.
+BENCHMARK(BM_ChainMovingKnobs8x)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Collects the per-sample times and prints the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -311,20 +354,33 @@
     const double refPerSample = ref->second / kBlock;
     std::printf("\nPer-sample cost (ns) and ratio to one Biquad step:\n");
     for (const auto& [name, t] : times_) {
-      // Left out because its iteration covers a second of audio, not kBlock samples.
-      if (name == "BM_ChainOneSecond8x") continue;
+      // Left out because a chain's iteration covers a second of audio, not kBlock samples. The
+      // moving chains are matched by prefix, as their names end with the argument.
+      if (name == "BM_ChainOneSecond8x" || name.starts_with("BM_ChainMovingKnobs8x")) continue;
       const double perSample = t / kBlock;
       std::printf("  %-26s %8.2f ns  %6.2fx\n", name.c_str(), perSample * 1e9,
                   perSample / refPerSample);
     }
-    const auto chain = times_.find("BM_ChainOneSecond8x");
-    if (chain != times_.end()) {
-      // An iteration is one second of audio, so seconds times 100 is the percentage of real time.
-      // With 0.25 s and a 2 ns Biquad this prints 25% and 0.25 / (352800 * 2e-9), about 354 steps.
-      std::printf("One channel, 8x, 1 s of 44.1 kHz audio: %.2f ms (%.2f%% of real time; "
-                  "%.1f Biquad steps per oversampled sample)\n",
-                  chain->second * 1e3, chain->second * 100.0,
-                  chain->second / (kRate * refPerSample));
+    // An iteration is one second of audio, so seconds times 100 is the percentage of real time.
+    // With 0.25 s and a 2 ns Biquad this prints 25% and 0.25 / (352800 * 2e-9), about 354 steps.
+    // The caller closes the bracket.
+    const auto printChain = [&](const std::string& label, double seconds) {
+      std::printf("%s: %.2f ms (%.2f%% of real time; %.1f Biquad steps per oversampled sample",
+                  label.c_str(), seconds * 1e3, seconds * 100.0,
+                  seconds / (kRate * refPerSample));
+    };
+    const auto resting = times_.find("BM_ChainOneSecond8x");
+    if (resting != times_.end()) {
+      printChain("One channel, 8x, 1 s of 44.1 kHz audio", resting->second);
+      std::printf(")\n");
+    }
+    for (const auto& [name, t] : times_) {
+      if (!name.starts_with("BM_ChainMovingKnobs8x")) continue;
+      printChain("One channel, 8x, moving knobs, " + name, t);
+      // A benchmark filter can leave the resting chain out of the run; then there is no ratio.
+      if (resting != times_.end())
+        std::printf("; %.2fx the resting chain", t / resting->second);
+      std::printf(")\n");
     }
   }
 
